The tests for exception reporting say little about standard library exceptions. The static writers report one only without a context, and the file and log cases report only library exceptions. A reporter could drop the context, open its file differently or let raw control bytes through for a standard exception, and no case would fail.

Please cover standard exceptions with a context on a stream, in a file and in the log. Include threads that report both kinds at once, a file that cannot be opened, and a message with control bytes. The existing checks stay.

The reporters accept two kinds of exception. Library exceptions go through `handle`, and standard ones go through `handleStdException`, which the base class `ExceptionHandler` declares as wrapping the exception into a `CppException` and then handling it. `ExceptionWriter` also has two static `write` overloads, one for each kind. The second kind deserves the same care in the tests, because a standard exception is what typically escapes a thread.

The present lines do not give it that care. The static writer case reports `failure` with the context "start-up", but it reports `std::logic_error("bad")` with an empty context. The file case ends by expecting two `WhatException` lines. The escaping case for the log passes a `WhatException` as well.

The consequence is easy to show with the static overload. If the overload for `std::exception` ignored its context argument, the present expectation would still hold, because the argument is empty and no prefix is due. The case can only notice a lost context when a context is given.

So I add a third call there, which reports the same `std::logic_error("bad")` with "shutdown". With the empty context the text is "TAVO TAVO::CppException: Wrapped C++ exception (std::logic_error): bad" and a line feed. With "shutdown" the expected line is the same text after "context: shutdown> ". The two existing expected lines stay as they are, and the new one follows them.

Several cases need the same standard exception, so I put a shared `stdFailure` next to `failure`, with the message "boom". Beside it I keep `stdFailureText`, the text that a reporter prints between the optional prefix and the line feed. Repeating that long literal in each new case would make the expectations harder to compare. The existing comment says that `failure` is used by every case, which would be plainly false with a second shared exception, so I reword it.

For `ExceptionWriter` I add a case that mixes the two kinds on one stream: `stdFailure` with "import", then `failure` with "import", then `stdFailure` without a context. It expects three lines in that order and a count of 3. This pins down that the prefix belongs to a single report and does not carry over into the next one.

Concurrency is worth its own case. The header of `ExceptionWriter` promises that handling is serialised, so several threads may report to one writer. The wrapping happens on the way to `handle`, so threads that report different kinds probably do slightly different work before they meet at the mutex. I let four threads report 500 exceptions each, where the even ones use `handle` and the odd ones use `handleStdException`.

The order of those lines depends on scheduling, so I cannot compare the whole output with one string. Instead each line must equal one of the two full descriptions, and any other line is a failure that shows its text. I then expect 1000 lines of each kind and a writer count of 2000. Counting the kinds separately also catches a report that appears as the wrong kind, which a single total would miss.

For `ExceptionFileWriter` the interesting moment is the first report, because that is when the file is opened and emptied. I seed the file with "old content", make `stdFailure` the first exception and `failure` the second, and check the count after each one. After the writer is gone, the file must hold exactly the two reports. If the standard path failed to empty the file, the old text would still stand in front of them.

The file that cannot be opened needs only a small addition. Today the case expects `StreamException` from reports of `failure`, and then a count of 0. I add a call to `handleStdException` before the count check and expect the same `StreamException`. It is a further attempt on the same writer, so it also confirms that a standard exception does not hide the open failure and is not counted.

The log case checks two entries. The first one reports `stdFailure` with the context "loader", and after the 23 characters of the time prefix it must read " : context: loader> ", then the shared text, then two line feeds. As in the present escaping case, I check the size with `ASSERT_GT` before `substr`, so that a missing entry fails cleanly.

The second entry uses the message of the existing escaping case, "width=80" followed by a bell, a line break and an escape sequence, but inside a `std::runtime_error`, and the context again holds a tab. The present case only shows that a `WhatException` with this message comes out as "width=80\x07\nnext \x1b[2J" in visible escapes. The new entry must show the same escapes after "Wrapped C++ exception (std::runtime_error): ". I clear the string stream between the two entries, so each is compared on its own.

I considered running every case for both kinds through a parameterised fixture. The reporters differ in how they are set up and in what surrounds the line, so such a fixture would need branches for each of them and would hide the expected text. Separate cases fit the way these tests are written. I also keep to `std::runtime_error` and `std::logic_error`, because messages of types such as `std::bad_alloc` depend on the standard library in use.

No reporter changes, and I expect each new check to hold with the code as it is, since the declarations describe wrapping followed by ordinary handling. The calls need nothing beyond the headers that these tests use already, because `handleStdException` is a public member that all three reporters inherit. The comment at the top gets one more sentence, so that it also mentions standard exceptions.

@@ -5,7 +5,8 @@
  * exception, and the writers count every exception they handle. The cases also cover concurrent
  * handling, where each line must stay whole. Other cases cover a file that is opened and emptied
  * only at the first report, failure to open it, and escaping of control bytes on their way into
- * the log.
+ * the log. Standard exceptions take the same ways, wrapped in a CppException, and must come out
+ * in the same form.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,15 @@
     return text.str();
 }
 
-// One shared exception used by every case, so each expected line shows the same 'disk full'
-// message.
+// The shared library exception. Most cases report it, so their expected lines show the same
+// 'disk full' message.
 const WhatException failure(SourceLocation(), "disk full");
+
+// The shared standard exception, and the text a reporter prints for it between the optional
+// context prefix and the line feed.
+const std::runtime_error stdFailure("boom");
+const std::string stdFailureText =
+    "TAVO TAVO::CppException: Wrapped C++ exception (std::runtime_error): boom";
 
 } // namespace
 
@@ -79,8 +86,24 @@
     // standard exceptions.
     ExceptionWriter::write(out, failure, "start-up");
     ExceptionWriter::write(out, std::logic_error("bad"), "");
+    ExceptionWriter::write(out, std::logic_error("bad"), "shutdown");
     EXPECT_EQ(out.str(), "context: start-up> TAVO TAVO::WhatException: disk full\n"
-                         "TAVO TAVO::CppException: Wrapped C++ exception (std::logic_error): bad\n");
+                         "TAVO TAVO::CppException: Wrapped C++ exception (std::logic_error): bad\n"
+                         "context: shutdown> TAVO TAVO::CppException: Wrapped C++ exception (std::logic_error): bad\n");
+}
+
+TEST(ExceptionWriterReports, StandardExceptionsTakeTheContextPrefix) {
+    std::ostringstream out;
+    CppOutStream stream(out);
+    ExceptionWriter writer(stream);
+    // The last report has no context, so a prefix left over from the earlier ones would show.
+    writer.handleStdException(stdFailure, "import");
+    writer.handle(failure, "import");
+    writer.handleStdException(stdFailure, "");
+    EXPECT_EQ(writer.count(), 3u);
+    EXPECT_EQ(out.str(), "context: import> " + stdFailureText + "\n" +
+                         "context: import> TAVO TAVO::WhatException: disk full\n" +
+                         stdFailureText + "\n");
 }
 
 TEST(ExceptionWriterReports, ManyThreadsGiveWholeDescriptions) {
@@ -108,6 +131,41 @@
     EXPECT_EQ(count, 2000);
 }
 
+TEST(ExceptionWriterReports, ThreadsReportingBothKindsGiveWholeDescriptions) {
+    std::ostringstream out;
+    CppOutStream stream(out);
+    ExceptionWriter writer(stream);
+    std::vector<std::thread> threads;
+    // The even threads report the library exception and the odd ones the standard exception, 500
+    // times each, so 1000 whole lines of each kind must appear in some order.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i) {
+                if (t % 2 == 0)
+                    writer.handle(failure, "worker");
+                else
+                    writer.handleStdException(stdFailure, "worker");
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(writer.count(), 2000u);
+    std::istringstream lines(out.str());
+    std::string line;
+    int libraryLines = 0;
+    int standardLines = 0;
+    while (std::getline(lines, line)) {
+        if (line == "context: worker> TAVO TAVO::WhatException: disk full")
+            ++libraryLines;
+        else if (line == "context: worker> " + stdFailureText)
+            ++standardLines;
+        else
+            ADD_FAILURE() << "not a whole description: " << line;
+    }
+    EXPECT_EQ(libraryLines, 1000);
+    EXPECT_EQ(standardLines, 1000);
+}
+
 TEST(ExceptionFileWriterReports, OpensAndEmptiesTheFileAtTheFirstException) {
     KestruneTest::TempFolder folder;
     const std::string path = folder.file("errors.txt");
@@ -126,6 +184,22 @@
     EXPECT_EQ(contents(path), "TAVO TAVO::WhatException: disk full\ncontext: x> TAVO TAVO::WhatException: disk full\n");
 }
 
+TEST(ExceptionFileWriterReports, StandardExceptionAsTheFirstOneOpensTheFile) {
+    KestruneTest::TempFolder folder;
+    const std::string path = folder.file("errors.txt");
+    std::ofstream(path) << "old content\n";
+    {
+        ExceptionFileWriter writer(path);
+        // The standard exception comes first, so it is the one that opens and empties the file.
+        writer.handleStdException(stdFailure, "import");
+        EXPECT_EQ(writer.count(), 1u);
+        writer.handle(failure, "");
+        EXPECT_EQ(writer.count(), 2u);
+    }
+    EXPECT_EQ(contents(path), "context: import> " + stdFailureText + "\n" +
+                              "TAVO TAVO::WhatException: disk full\n");
+}
+
 TEST(ExceptionFileWriterReports, UnopenableFileThrowsAndTriesAgain) {
     KestruneTest::TempFolder folder;
     ExceptionFileWriter writer(folder.file("missing/errors.txt"));
@@ -133,6 +207,8 @@
     // that each report retries the open, and no failed report is counted.
     EXPECT_THROW(writer.handle(failure, ""), StreamException);
     EXPECT_THROW(writer.handle(failure, ""), StreamException);
+    // A standard exception meets the same open failure.
+    EXPECT_THROW(writer.handleStdException(stdFailure, ""), StreamException);
     EXPECT_EQ(writer.count(), 0u);
 }
 
@@ -164,3 +240,23 @@
     // the escape byte as \x1b, so the entry stays on one line.
     EXPECT_EQ(text.substr(23), " : context: c\\tfile> TAVO TAVO::WhatException: width=80\\x07\\nnext \\x1b[2J\n\n");
 }
+
+TEST(ExceptionLoggerReports, StandardExceptionsAreLoggedAndEscapedToo) {
+    std::ostringstream out;
+    LogFile log;
+    log.open(out);
+    ExceptionLogger logger(log);
+    logger.handleStdException(stdFailure, "loader");
+    std::string text = out.str();
+    ASSERT_GT(text.size(), 26u);
+    EXPECT_EQ(text.substr(23), " : context: loader> " + stdFailureText + "\n\n");
+    // Clearing the string stream lets the second entry be checked on its own. Its message holds
+    // control bytes, which must be escaped inside the wrapped text as well.
+    out.str("");
+    logger.handleStdException(std::runtime_error("width=80\x07\nnext \x1b[2J"), "c\tfile");
+    text = out.str();
+    ASSERT_GT(text.size(), 26u);
+    EXPECT_EQ(text.substr(23), " : context: c\\tfile> TAVO TAVO::CppException: "
+                               "Wrapped C++ exception (std::runtime_error): "
+                               "width=80\\x07\\nnext \\x1b[2J\n\n");
+}
